The simulated device's property-list service does far more copying and allocating than its traffic needs. When one send() carries many requests, the remaining input is shifted forward after each of them, and each reply is queued as a separate small buffer for every thousand bytes. Large replies and batches of requests should be cheap: input should move up at most once per send(), and each reply should sit in the queue as a single buffer. Clients must still receive the same bytes in the same call-by-call pieces, and the closed, short and broken-framing behaviour must stay as it is.

The property-list service has two buffers, and both cost more than they should. The inbox collects what send() is given, and processInboxLocked() takes complete frames off its front. The queue pieces_ holds reply bytes until receive() hands them out. Neither gives wrong results today, so this is a rewrite of how bytes are stored, and the results a client sees are the part I have to hold still.

On the input side, the loop parses one frame and then calls inbox_.erase() for the 4 header bytes plus the body. Since inbox_ is a vector, that erase moves everything behind the frame to the front. With one frame per send() nothing is left to move, but with a batch the same trailing bytes are moved again for every frame ahead of them, so the cost grows with the square of the batch.

Take 100 requests of 496 body bytes each, sent in one call. That is 500 bytes per frame and 50,000 bytes in all. The present loop moves 49,500 bytes after the first frame, 49,000 after the second, and so on, which adds up to 2,475,000 bytes moved to consume 50,000. If the loop only advances a position and erases once at the end, that final erase covers the entire inbox and moves nothing.

On the output side, queueReplyLocked() puts the header into pieces_ as one vector and then creates another vector for every kReplyChunk bytes of the body. A reply of 10,000,000 bytes therefore becomes 10,001 separate allocations. The splitting exists only so that receive() returns short counts, which exercises clients that must cope with partial reads. That is a property of receive(), and it does not require the stored bytes to be split.

So I store one vector per reply, holding the header followed by the body, and let receive() work out where the current piece ends. The helper pieceEnd() does this from the offset and the frame's size. Below offset 4 the piece ends at 4, because the header is a piece of its own. From there on it ends at the next multiple of kReplyChunk counted from the start of the body, capped at the end of the frame.

A reply of 2500 bytes shows that the boundaries agree. Today the queue holds vectors of 4, 1000, 1000 and 500 bytes, and a client with a 4096-byte buffer gets exactly those counts from four calls. With the single 2504-byte frame, the piece ends are 4, 1004, 2004 and 2504, so the counts are again 4, 1000, 1000 and 500. With a 600-byte buffer both forms return 4, 600, 400, 600, 400 and 500, because a call never crosses the end of the current piece.

Computing the end from the chunk index matters for that small-buffer case. If I took kReplyChunk bytes from wherever the offset happens to be, a 600-byte read would be followed by another full 600 bytes instead of 400, and the call pattern would change. Dividing the body offset by kReplyChunk keeps the boundaries fixed, however the client slices its reads.

For the input I add a small FrameReader that walks over the inbox and erases what it has consumed in its destructor. A plain local counter with an erase at the bottom of the loop would be shorter, but the loop has several early returns, and each would have to remember the erase. The destructor also covers a handler that throws. Today the request is erased before handle() runs, so it is not handled again on the next send(), and the reader keeps that property because it counts the frame as used before parsing it.

FrameReader::next() has three outcomes. Partial means that the header or the body is incomplete, and the bytes stay where they are. Broken covers a length of zero, a length above kMaxFrameLength and a body that does not parse, all of which lead to the same drop of the peer today. Whole means that the request is ready. The order of the checks is unchanged: the length is judged before the code waits for the body, so an absurd header still closes the peer at once.

The one trap is clearing the inbox. The present code calls inbox_.clear() inside the loop when the framing breaks. With a reader alive at that moment, its destructor would then erase bytes that no longer exist. I therefore move the clearing into send(), after processInboxLocked() has returned and the reader is gone, and make it depend on peerClosed_.

That also widens the clearing slightly. In Closed mode the rest of the inbox is currently left in place after the first request, and now it is dropped too. No client can notice, because send() refuses further data once peerClosed_ is set, so those bytes have no reader. The comment at that branch has to say so.

Short mode needs no special treatment in receive(). The header still announces the full length, and only the stored body is cut. A 3000-byte reply becomes a frame of 1504 bytes, whose pieces come out as 4, 1000 and 500, and then the queue is empty. If half the body were zero bytes, the frame would be the header alone and would be popped after 4 bytes, as now.

There is one cost to accept. Today a piece is freed as soon as it has been read, whereas a whole frame now stays in memory until its last byte has been read. Against that, the vector and allocation overhead for every thousand bytes disappears, and I reserve the exact size before filling the frame. Popping from the front of a single vector as it is read would bring back the very shifting I am removing. The member keeps the name pieces_, since it is declared in the header, so a comment states what an entry now is.

A test should pin down the sequence of counts from receive(), for a buffer larger than a chunk and for one smaller than a chunk, and compare the joined bytes with the expected frame. It should also send several frames in one call with a partial one at the end, complete that one in a second send(), and check that every request is answered once and in order. A valid frame followed by a zero length should still deliver the first reply and refuse the next send(). Short and Closed each deserve a case with two requests in one send(), since that is where the inbox handling differs most.

@@ -1,19 +1,78 @@
 /*
  * Implements the two kinds of service a simulated device starts. An AFC service carries no bytes
  * itself and only hands out AFC clients over its area. A property-list service buffers what send()
- * is given, parses each complete length-prefixed frame, passes it to its handler and queues the
- * replies as pieces that receive() returns one call at a time. Its reply mode can close the peer
- * instead of replying, or cut the first reply short.
+ * is given, parses each complete length-prefixed frame, passes it to its handler and queues each
+ * reply as one frame, which receive() hands out in pieces, at most one piece a call. Its reply mode
+ * can close the peer instead of replying, or cut the first reply short.
  */
 #include "platform/mobiledevice/sim/sim_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/mobiledevice/sim/sim_afc.h"
 #include "platform/mobiledevice/sim/simulated_device.h"
 
 namespace nimbara::md::sim {
+
+namespace {
+
+// The size of a frame's header, which holds the length of the body.
+constexpr std::size_t kHeaderSize = 4;
+
+// Reads whole frames off the front of an inbox. The frames read leave the inbox together when the
+// reader goes out of scope, so the bytes behind them move up once and not after every frame. The
+// inbox must not be changed by anyone else while the reader lives.
+class FrameReader {
+  public:
+    enum class Result {
+        Partial,  // the next frame is not complete yet; its bytes stay in the inbox
+        Broken,   // a length out of range, or a body that is no property list
+        Whole,    // `request` holds the next frame's property list
+    };
+
+    explicit FrameReader(std::vector<std::uint8_t>& inbox) : inbox_(inbox) {}
+    ~FrameReader() {
+        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(used_));
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    Result next(std::optional<PlistValue>& request) {
+        const std::size_t left = inbox_.size() - used_;
+        if (left < kHeaderSize) {
+            return Result::Partial;
+        }
+        const std::uint8_t* frame = inbox_.data() + used_;
+        const std::uint32_t length = frameLength(frame);
+        if (length == 0 || length > kMaxFrameLength) {
+            return Result::Broken;
+        }
+        if (left - kHeaderSize < length) {
+            return Result::Partial;
+        }
+        used_ += kHeaderSize + length;
+        request = PlistValue::parse(frame + kHeaderSize, length);
+        return request ? Result::Whole : Result::Broken;
+    }
+
+  private:
+    std::vector<std::uint8_t>& inbox_;
+    std::size_t used_ = 0;  // the bytes of the frames read so far
+};
+
+// Where the piece holding the byte at `offset` ends, in a queued frame of `size` bytes: the header
+// is a piece of its own, and the body is cut every kReplyChunk bytes from its start.
+std::size_t pieceEnd(std::size_t offset, std::size_t size) {
+    if (offset < kHeaderSize) {
+        return kHeaderSize;
+    }
+    const std::size_t chunk = (offset - kHeaderSize) / SimPlistService::kReplyChunk;
+    return std::min(size, kHeaderSize + (chunk + 1) * SimPlistService::kReplyChunk);
+}
+
+}  // namespace
 
 SimAfcService::SimAfcService(std::shared_ptr<SimulatedDevice> device, Area area)
     : device_(std::move(device)), area_(std::move(area)) {}
@@ -72,32 +131,30 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     inbox_.insert(inbox_.end(), bytes, bytes + length);
     processInboxLocked();
+    // A closed peer reads nothing more, so whatever is left of its input is dropped.
+    if (peerClosed_) {
+        inbox_.clear();
+    }
     return static_cast<long>(length);
 }
 
 void SimPlistService::processInboxLocked() {
-    while (!peerClosed_ && inbox_.size() >= 4) {
-        const std::uint32_t length = frameLength(inbox_.data());
-        if (length == 0 || length > kMaxFrameLength) {
-            // A peer that breaks the framing is dropped, as a device would drop it.
-            peerClosed_ = true;
-            inbox_.clear();
-            return;
-        }
+    FrameReader reader(inbox_);
+    std::optional<PlistValue> request;
+    while (!peerClosed_) {
+        const FrameReader::Result result = reader.next(request);
         // A partial body waits in the inbox for the next send(): a header of 500 with 300 body
         // bytes returns here, and 200 more bytes complete the frame.
-        if (inbox_.size() - 4 < length) {
+        if (result == FrameReader::Result::Partial) {
             return;
         }
-        auto request = PlistValue::parse(inbox_.data() + 4, length);
-        inbox_.erase(inbox_.begin(), inbox_.begin() + 4 + length);
-        if (!request) {
+        // A peer that breaks the framing is dropped, as a device would drop it.
+        if (result == FrameReader::Result::Broken) {
             peerClosed_ = true;
-            inbox_.clear();
             return;
         }
-        // In Closed mode the first whole request closes the peer without any reply, and the rest
-        // of the inbox is left unprocessed.
+        // In Closed mode the first whole request closes the peer without any reply, and send()
+        // drops the rest of the inbox unprocessed.
         if (mode_ == ReplyMode::Closed) {
             peerClosed_ = true;
             return;
@@ -129,14 +186,14 @@
         bodyLength = xml.size() / 2;
     }
     // The header always carries the full length, even in Short mode: a 3000-byte reply announces
-    // 3000 but queues only 1500 bytes, as pieces of 1000 and 500.
+    // 3000 but queues only 1500 bytes, which receive() returns as pieces of 1000 and 500.
     const auto header = frameHeader(static_cast<std::uint32_t>(xml.size()));
-    pieces_.emplace_back(header.begin(), header.end());
-    for (std::size_t offset = 0; offset < bodyLength; offset += kReplyChunk) {
-        const std::size_t n = std::min(kReplyChunk, bodyLength - offset);
-        pieces_.emplace_back(xml.begin() + static_cast<std::ptrdiff_t>(offset),
-                             xml.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    }
+    // An entry of pieces_ is a whole frame, header and body; receive() finds the pieces in it.
+    std::vector<std::uint8_t> frame;
+    frame.reserve(header.size() + bodyLength);
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(bodyLength));
+    pieces_.push_back(std::move(frame));
     if (mode_ == ReplyMode::Short) {
         peerClosed_ = true;
     }
@@ -151,13 +208,14 @@
     if (pieces_.empty() || length == 0) {
         return 0;
     }
-    const auto& piece = pieces_.front();
+    const auto& frame = pieces_.front();
     // A small buffer drains one piece over several calls, with pieceOffset_ marking how far the
-    // front piece has gone; no single call crosses into the next piece.
-    const std::size_t n = std::min(length, piece.size() - pieceOffset_);
-    std::memcpy(buffer, piece.data() + pieceOffset_, n);
+    // front frame has gone; no single call crosses into the next piece. The frame is let go once
+    // its last byte has been read.
+    const std::size_t n = std::min(length, pieceEnd(pieceOffset_, frame.size()) - pieceOffset_);
+    std::memcpy(buffer, frame.data() + pieceOffset_, n);
     pieceOffset_ += n;
-    if (pieceOffset_ == piece.size()) {
+    if (pieceOffset_ == frame.size()) {
         pieces_.pop_front();
         pieceOffset_ = 0;
     }
